ApplyPcmGain can produce output that no sink should receive. When a gain other than unity applies, a NaN or infinite float sample stays non-finite even on a muted channel, and a large sample can overflow to infinity. A NaN or infinite gain gives meaningless or full-scale samples. An integer width the scaler has no conversion for leaves the old contents of the output buffer in place, and a format with no channels or zero width divides by zero. Scaled output should be finite, unusable input should become silence, and a format without frames should do nothing. Unity gain must still copy bytes unchanged.

ApplyPcmGain has two paths. At unity gain it moves the bytes across, and otherwise Scale loads each sample as a double, multiplies it by the channel's gain and stores the result. The scaled path assumes that samples and gains are finite and that the format is one it can convert. When an assumption fails, the caller gets no signal, because the function returns void, and the result goes on towards the device.

The float branch is the clearest case. Its load lambda copies four bytes into a float and widens the value, and its store lambda narrows the product and writes it back. Nothing in between looks at the value, so NaN stays NaN at any gain. Infinity is worse than it sounds, because infinity times zero is NaN. A channel with gain 0.0 is meant to be silent, yet a single infinite sample in it comes out as NaN.

Muting is an ordinary state in this program. The DirectSound buffer builds its left and right gains from CentibelsToGain, where -10000 means silence, so a gain of zero reaches this function in normal use. Float data comes from whoever fills the buffer, so a bad sample is also possible. How a device reacts to NaN probably varies, and I would rather not depend on it.

I make the load return 0.0 for any value that fails std::isfinite. For a stereo float frame holding infinity and 0.5 with both gains at 0.0, the present lines give NaN and 0.0, while the new lines give 0.0 and 0.0. With both gains at 0.5 the present lines give infinity and 0.25, and the new ones give 0.0 and 0.25. I considered clamping infinity to the largest float, but at half gain that is still a value around 1.7e38, which is no more playable than the infinity was. Silence is the honest reading of a sample that carries no level.

The store needs its own limit, because a finite sample and a finite gain can still multiply past the float range. A sample of 3e38 at gain 2 gives 6e38 as a double, and converting that to float is undefined by the standard and becomes infinity in practice. StoreFloat stops the product at plus or minus std::numeric_limits<float>::max(), about 3.4e38, before it narrows. I do not clip to plus or minus 1.0. Float audio may exceed full scale on its way to the device, and the present code lets it through, so clipping there would change the sound of valid streams.

Gains are the second source of trouble, and they affect integer formats too. RoundClip returns a bound when v is at or beyond it, and otherwise calls lround. NaN compares false against both bounds, so it reaches lround, whose result for NaN is unspecified. An infinite gain turns any positive sample into the upper bound and any negative one into the lower bound, and a zero sample into NaN. For an 8-bit stream that means full-scale noise with unspecified values wherever the signal crosses the centre.

FiniteGain maps a NaN or infinite gain to 0.0, so the affected channel goes silent and the others keep their own gains. Treating it as unity is the obvious alternative, but a broken volume calculation should not answer with full volume. I leave negative gains alone, since they are finite, invert the phase and already have a defined result. A centred 8-bit sample of 100 with a NaN gain goes to lround as NaN today. With the new lines it becomes 100 times 0.0, so RoundClip returns 0 and the stored byte is 128, which is silence for that encoding.

I apply FiniteGain once per call, at the top of Scale, into a three-element array. Checking inside the loop would repeat the same test for every sample. Checking in ApplyPcmGain would mean passing a corrected copy of the gains to each Scale call. With the gains finite and the integer samples finite by nature, RoundClip cannot receive NaN, so it needs no check of its own.

The format is the third weak spot. The switch on bitsPerSample ends in a default that only breaks, so an integer width without a conversion returns with `out` untouched. If `out` is a reused buffer, as the scratch buffer in the DirectSound code probably is, the device then hears whatever the previous call put there. An integer format of 20 bits shows it: BytesPerSample gives 3, a stereo block is 6 bytes, and 13 bytes are trimmed to 12. Today those 12 output bytes keep their old contents, and with the new lines all 12 become 0x00.

FillSilence from pcm_format.h already picks the byte for a format, so the default case calls it with the trimmed byte count. Copying the input unscaled would be another option, but it would ignore the requested volume, which is wrong for a muted stream. The call also covers the case where `in` and `out` are the same buffer, because the data is overwritten in place.

The trimming divides by BlockAlign, and that is zero for a format with no channels or no sample width. A default-constructed PcmFormat has both fields at zero. I read the block size once and return when it is zero, since such a format has no frames and writing anything would be a guess. The back ends probably validate their formats before they get here, so this guards against a misuse and not a common event. I do not call IsValidPcmFormat for it, because that function also rejects sample rates outside its range, and the rate has no bearing on scaling.

The unity path keeps copying bytes as they are, because the header promises exactly that. This means a NaN sample passes through at unity while it is silenced at any other gain. I accept the difference and state it in a comment beside the branch, so that nobody takes it for an oversight. Changing it would break the promise and turn a plain copy into a walk over every sample.

Tests should pin down a few results. NaN and infinite float samples at gains 0.0 and 0.5 should give 0.0, and 3e38 at gain 2 should give the largest float. A NaN gain on the left channel should silence that channel while the right one keeps its scaled values, for one 8-bit and one 16-bit format. A 20-bit integer format should leave zeros over whole frames and should not touch a trailing partial frame. A format with zero channels should return without writing, and a NaN at unity gain should keep its bytes.

@@ -2,18 +2,26 @@
  * Scales interleaved PCM by per-channel gains. ApplyPcmGain trims the byte count to whole frames
  * and copies directly at unity gain. Otherwise it picks a load and store pair for the sample
  * encoding and hands it to Scale, which walks every frame and channel in double precision.
- * RoundClip brings integer results back into range, and CentibelsToGain turns attenuation into the
- * linear factors ChannelGains holds.
+ * RoundClip brings integer results back into range, LoadFloat and StoreFloat keep float samples
+ * finite, and CentibelsToGain turns attenuation into the linear factors ChannelGains holds.
+ * Samples, gains and integer widths that cannot be scaled come out as silence.
  */
 #include "platform/audio/sink/pcm_gain.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vk2 {
 
 namespace {
+
+// A NaN or infinite gain mutes its channel. NaN compares false with both bounds of RoundClip and
+// would reach lround, and infinity would drive every sample but zero to full scale.
+double FiniteGain(float gain) {
+  return std::isfinite(gain) ? static_cast<double>(gain) : 0.0;
+}
 
 // Each sample is loaded before its bytes are overwritten at the same offset with the same width,
 // which is what lets `in` and `out` be one buffer.
@@ -22,10 +30,12 @@
            Load load, Store store) {
   const size_t width = f.BytesPerSample();
   const size_t frames = bytes / f.BlockAlign();
+  // Checked once here, so the loop multiplies by finite gains only.
+  const double gains[] = {FiniteGain(g.left), FiniteGain(g.right), FiniteGain(g.others)};
   for (size_t i = 0; i < frames; ++i) {
     for (uint32_t c = 0; c < f.channels; ++c) {
-      const float gain = c == 0 ? g.left : c == 1 ? g.right : g.others;
-      store(out, load(in) * static_cast<double>(gain));
+      const double gain = gains[c < 2 ? c : 2];
+      store(out, load(in) * gain);
       in += width;
       out += width;
     }
@@ -40,31 +50,44 @@
   return static_cast<int64_t>(std::lround(v));
 }
 
+// NaN and infinity carry no level, and scaling does not remove them: even a gain of 0 turns
+// infinity into NaN. They are read as silence, so a muted channel is silent whatever it holds.
+double LoadFloat(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// A gain above 1 can take a finite sample past the float range: 3e38 at gain 2 gives 6e38. Such a
+// result stops at the largest float. Samples beyond full scale (1.0) are not clipped, because
+// float audio may exceed it on the way to the device.
+void StoreFloat(uint8_t* p, double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (v > kLargest) v = kLargest;
+  if (v < -kLargest) v = -kLargest;
+  const float f = static_cast<float>(v);
+  std::memcpy(p, &f, 4);
+}
+
 }  // namespace
 
 void ApplyPcmGain(const PcmFormat& format, const ChannelGains& gains, const void* in, void* out,
                   size_t bytes) {
   const auto* src = static_cast<const uint8_t*>(in);
   auto* dst = static_cast<uint8_t*>(out);
+  // A format with no channels or no sample width has no frames, so there is nothing to process.
+  const size_t block = format.BlockAlign();
+  if (block == 0) return;
   // A trailing partial frame is dropped: 10 bytes of stereo 16-bit audio (block 4) are processed
   // as 8.
-  bytes = bytes / format.BlockAlign() * format.BlockAlign();
+  bytes = bytes / block * block;
+  // Unity gain copies the bytes as they are, including float samples that scaling would silence.
   if (gains.IsUnity()) {
     if (src != dst) std::memmove(dst, src, bytes);
     return;
   }
   if (format.isFloat) {
-    Scale(
-        format, gains, src, dst, bytes,
-        [](const uint8_t* p) {
-          float v;
-          std::memcpy(&v, p, 4);
-          return static_cast<double>(v);
-        },
-        [](uint8_t* p, double v) {
-          const float f = static_cast<float>(v);
-          std::memcpy(p, &f, 4);
-        });
+    Scale(format, gains, src, dst, bytes, LoadFloat, StoreFloat);
     return;
   }
   switch (format.bitsPerSample) {
@@ -119,6 +142,9 @@
           });
       break;
     default:
+      // There is no load and store pair for this width. Leaving `out` alone would pass on whatever
+      // an earlier call wrote there, and copying `in` would ignore the volume.
+      FillSilence(format, dst, bytes);
       break;
   }
 }
